The Hesse file number check is hard to follow. One nested condition mixes character offsets with the codes 26, 7 and "3", reads the ninth character in two places, and depends on two local statics being declared in a fixed order. The supplementary details pair likewise spells out its field positions by hand, although the form's sections already describe them. Please restructure this so that the meaning of the file number's characters is readable on its own and the pair uses the section's description. Findings, messages and the order in which conditions are evaluated must stay as they are.

The Hesse rule compares two statements about the same property: the declared kind of economic unit, and what the file number says by itself. The present lambda does this in one expression. It asks for both fields to be filled, compares characters 0 to 2 with 26, and then joins two mirrored cases with an or. Each case reads characters 8 to 9 and compares them with 7, and each compares the kind with "3". Nothing in the expression says that 7 and "3" both mean a farm; only the comments do.

The local statics add a second difficulty. The list `files` is built from `file`, and a comment warns that this order of declarations has to stay. A rule should not need such a warning. If the single reference and the list each come from their own function, and the list function calls the reference function, the dependency is expressed in code and cannot be broken by moving a line.

I therefore put `fileNumber()` and `fileNumbers()` next to `supplementary()`, in the same style of a function-local static returned by reference. This also fits the lifetime rule of `Eval`: it keeps single references by address, and its overloads for temporaries are deleted. A function-local static outlives every call, so passing `fileNumber()` to `substringAsNumber` is as safe as passing the present static `file`.

The condition then splits into three named parts. `isHesseNumber` covers the 26 at the start, `isFarmNumberWithOtherKind` covers a 7 in ninth place with a kind other than "3", and `isOtherNumberWithFarmKind` covers the reverse. The offsets 8 and 9 stand only in `ninthDigit`, and the two farm codes become constants. Each helper returns a `Cond` or a `NumValue` built from the `Eval` it receives, so the values are still read during the walk and not while the condition is being built.

A tempting shortcut is to write the two cases as one inequality between "the number says farm" and "the kind says farm", or to derive the second case by negating the first. I decide against both. The conditions are three-valued, and an indeterminate read may not behave the same under a negation as under the explicit `!=`. Keeping `==` and `!=` as they are, in the same order and the same grouping, avoids that question. Short circuiting also stays: a number that does not begin with 26 makes the third operand False, so the ninth character is not read.

Take file number 260123457 with kind "1". Under the present lines the first two characters give 26, the ninth gives 7, and "1" differs from "3", so the first case holds and the rule reports. Under the new lines `isHesseNumber` and `isFarmNumberWithOtherKind` hold for the same reasons, and the rule reports the same message. With kind "3", the first case fails on the kind and the second fails because the ninth character is 7, so neither version reports. For 260123451 with kind "3", the ninth character is 1, so the second case holds both today and afterwards.

The supplementary pair has a smaller form of the same problem. `supplementary()` writes the tail `@-2@1@1@1` twice, while the section `kErgAngaben` already carries exactly that tail for its fields. Building the list with `fieldRefs` from the ids `E7413001` and `E7411702` should yield the same two references in the same order, so GW1_301 and GW1_302 keep their input. The reference to `Aktenzeichen` keeps its literal text, because the file number belongs to the header. The main form's section happens to have a matching tail, but using it would suggest that the field belongs there.

The opening comment of the file currently repeats the meaning of 26, 7 and the kinds. Once the helpers carry that knowledge, a second copy could drift away from them, so the opening comment only states what is compared and points to the helpers. The two example numbers move to the helpers they illustrate.

A test should pin down the four combinations of the two example numbers with kinds "1" and "3", then a number that begins with something other than 26, and the cases where the kind or the file number is empty. None of these last three may produce a finding. A file number with fewer than nine characters also deserves a case; its result depends on how `substringAsNumber` treats missing characters, but the reads are unchanged, so it should match today's result. For the pair, one case with both fields, one with each field alone and one with neither are enough to confirm that the references still resolve to the same fields.

@@ -1,6 +1,7 @@
 // Main form GW1, supplementary details (line 60 tick box, line 61 text) given together or only in part; and
-// the Hesse file number of the header against the kind of economic unit: in a file number beginning with 26
-// a ninth character 7 stands for a farm (kind "3"), any other for land property (kinds "1", "2").
+// the Hesse file number of the header against the kind of economic unit: the number by itself tells a farm
+// from land property, and the declared kind has to agree. What its characters mean is stated once, with the
+// helpers below.
 
 #include "grundsteuerhe/RuleDeclarations.h"
 #include "grundsteuerwert/gw1/Sections.h"
@@ -8,6 +9,7 @@
 namespace nubo_grundsteuerhe_2 {
 
 using namespace nubo::forms;
+using nubo_grundsteuerwert_2::gw1::kErgAngaben;
 using nubo_grundsteuerwert_2::gw1::kindOfUnit;
 using nubo_grundsteuerwert_2::gw1::kindsOfUnit;
 using nubo_grundsteuerwert_2::gw1::kOnce;
@@ -19,8 +21,42 @@
 // The pair is read as a whole by both rules below. Both fields given leads to GW1_301, exactly one
 // to GW1_302, and none to neither, so the two rules cannot fire together.
 const FieldReferences& supplementary() {
-    static const FieldReferences fields{ref("E7413001@-2@1@1@1"), ref("E7411702@-2@1@1@1")};
+    static const FieldReferences fields = fieldRefs(kErgAngaben, {"E7413001", "E7411702"});
     return fields;
+}
+
+// The file number of the header, alone for reading its characters and as a list for isFilled.
+const FieldReference& fileNumber() {
+    static const FieldReference file = ref("Aktenzeichen@-2@1@1");
+    return file;
+}
+
+const FieldReferences& fileNumbers() {
+    static const FieldReferences files{fileNumber()};
+    return files;
+}
+
+// A farm has 7 as the ninth character of its Hesse file number and is declared as kind "3"; any other
+// ninth character stands for land property (kinds "1", "2").
+constexpr const char* kFarmDigit = "7";
+constexpr const char* kFarmKind = "3";
+
+// The offsets are zero-based with the end excluded: 0 to 2 is the first two characters, 8 to 9 the
+// ninth alone.
+Cond isHesseNumber(const Eval& x) {
+    return x.substringAsNumber(fileNumber(), 0, 2) == x.number("26");
+}
+
+NumValue ninthDigit(const Eval& x) { return x.substringAsNumber(fileNumber(), 8, 9); }
+
+// File number 260123457 with kind "1"; with kind "3" it is consistent.
+Cond isFarmNumberWithOtherKind(const Eval& x) {
+    return ninthDigit(x) == x.number(kFarmDigit) && x.str(kindOfUnit()) != kFarmKind;
+}
+
+// File number 260123451 with kind "3"; with kind "2" it is consistent.
+Cond isOtherNumberWithFarmKind(const Eval& x) {
+    return ninthDigit(x) != x.number(kFarmDigit) && x.str(kindOfUnit()) == kFarmKind;
 }
 
 }  // namespace
@@ -58,19 +94,10 @@
         "/GW1/Ang_Feststellung/Hessen_Aktenzeichen_unstimmig_zu_Art_wirtschaftliche_Einheit", kError,
         "E7401310",
         "Die angegebene Art der wirtschaftlichen Einheit passt nicht zum erklärten Aktenzeichen."};
-    // The single reference serves the substring reads, the list serves isFilled. The list is built
-    // from the reference, so this order of declarations has to stay.
-    static const FieldReference file = ref("Aktenzeichen@-2@1@1");
-    static const FieldReferences files{file};
     runRule(c, outer, def, kOnce, [](Eval& x) {
-        // The offsets are zero-based with the end excluded: 0 to 2 is the first two characters, 8
-        // to 9 the ninth alone. File number 260123457 has 7 in ninth place, so kind "1" fires and
-        // kind "3" passes. With 260123451 it is the reverse: "3" fires and "2" passes. A number
-        // that does not begin with 26 ends the test before the ninth character is read.
-        return x.isFilled(kindsOfUnit()) && x.isFilled(files) &&
-               x.substringAsNumber(file, 0, 2) == x.number("26") &&
-               ((x.substringAsNumber(file, 8, 9) == x.number("7") && x.str(kindOfUnit()) != "3") ||
-                (x.substringAsNumber(file, 8, 9) != x.number("7") && x.str(kindOfUnit()) == "3"));
+        // A number that does not begin with 26 ends the test before the ninth character is read.
+        return x.isFilled(kindsOfUnit()) && x.isFilled(fileNumbers()) && isHesseNumber(x) &&
+               (isFarmNumberWithOtherKind(x) || isOtherNumberWithFarmKind(x));
     });
 }
 
